In the Job List window, a job can be enabled or disabled only one at a time, by its own check box. With a long job list, switching everything off to leave a few active, or switching everything back on, means one action per row. Right-clicking the list should offer to enable or disable all the jobs at once, with a choice unavailable when it would change nothing.

The list reports a changed check box through `itemChanged`, and the connected lambda passes the row and column to `JobList_CellAction`. Presses go through `JobList->MouseDown`, which hands one position to `JobList_MouseDown`. Both paths concern one row, and nothing here changes several rows together. With thirty enabled jobs of which two should stay active, the user has to clear twenty-eight boxes separately.

I want a context menu on the list with two commands, one that checks every row and one that unchecks every row. Two more buttons would also work, but the window is laid out at fixed pixel positions, and these commands are too occasional to justify rearranging it. The commands act on the rows and not on the job records. `setCheckState` on a row raises the same `itemChanged` that the window already listens to, so `JobList_CellAction` remains the one place where a check box reaches its job. Writing to the jobs directly would need a second step to keep the boxes in agreement. Save and Cancel should then probably treat these changes like individual clicks, because both work through the listed jobs.

Take three rows that are checked, unchecked and checked. Today, enabling all of them means finding the middle row and pressing its box, and disabling all of them means two presses. With the menu, Enable All Jobs changes only the middle row, because `QTreeWidgetItem` does not report a check state that is set to its present value. Disable All Jobs changes the first and third rows. If all three rows are already checked, Enable All Jobs is greyed and Disable All Jobs is available. In an empty list no row differs from either state, so both commands are greyed.

I open the menu with `popup` instead of `exec`, so the handler returns at once and no nested event loop runs inside the dialog. The menu is a child of the list and has `WA_DeleteOnClose`, so closed menus do not accumulate while the window is open. The position from `customContextMenuRequested` is in viewport coordinates for a tree widget, hence the mapping through `list->viewport()`. One interaction remains: `NSListBox` passes a right press that `ContextualClick` does not take on to `MouseDown`, so a right press exactly on a check box probably still toggles that box before the menu appears. I leave that as it is, since either command then sets every row anyway.

A test should fill a list with mixed states, emit `customContextMenuRequested`, find the `QMenu` under the list and trigger each command. It should check both the boxes and each job's `Disabled` value, and that the selected row has not moved. It should also cover the greyed states, with all rows checked, with all rows unchecked and with no rows. Rolling back with Cancel after Disable All Jobs is worth a case too, since that depends on code outside the menu.

@@ -13,9 +13,11 @@
 #include "store/BlockDocument.h"
 #include "store/FieldLimits.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -44,6 +46,31 @@
     return list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
 }
 
+// Opens the list's context menu at a point of its viewport: enabling or disabling every job at
+// once. An item that would change no row is greyed.
+void showListMenu(NSListBox* list, const QPoint& at)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addItem = [list, menu](const QString& text, Qt::CheckState state) {
+        QAction* item = menu->addAction(text);
+        bool changesARow = false;
+        for (int row = 0; row < list->topLevelItemCount() && !changesARow; ++row) {
+            changesARow = list->topLevelItem(row)->checkState(0) != state;
+        }
+        item->setEnabled(changesARow);
+        // Each row that changes reports it as a click on its check box does.
+        QObject::connect(item, &QAction::triggered, list, [list, state] {
+            for (int row = 0; row < list->topLevelItemCount(); ++row) {
+                list->topLevelItem(row)->setCheckState(0, state);
+            }
+        });
+    };
+    addItem(QStringLiteral("Enable All Jobs"), Qt::Checked);
+    addItem(QStringLiteral("Disable All Jobs"), Qt::Unchecked);
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
 JobListWindow::JobListWindow(QWidget* parent) : QDialog(parent)
@@ -129,6 +156,9 @@
         JobList_CellAction(JobList->indexOfTopLevelItem(item), column);
     });
     JobList->MouseDown = [this](int64_t x, int64_t y) { return JobList_MouseDown(x, y); };
+    JobList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(JobList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showListMenu(JobList, at); });
     connect(CalcOvertimeBox, &QCheckBox::toggled, this, &JobListWindow::CalcOvertimeBox_Action);
     connect(EditPayRate, &KXEditFormatField::TextChanged, this,
             &JobListWindow::EditPayRate_TextChanged);
